CBitmapFont::BuildGlyphTable records some glyphs with part of their columns missing. When gapLimit is finite, a glyph that reaches further than gapLimit columns past the previous glyph's end is cut there, and the rest of its ink is taken as the next character. After a newline in the order string, column 0 of the new band is never scanned, so a glyph that starts there loses its first column. The limit should govern only where a glyph starts, and later bands should be scanned from column 0. Otherwise widths and origins are wrong, and characters can shift onto the wrong glyphs.

BuildGlyphTable walks the image one column at a time. It keeps its state in inGlyph, glyphStart and previousEnd, and it advances k through the order string whenever a glyph closes or a newline is consumed. Two separate flaws in that loop give the same symptom, which is a glyph whose recorded columns do not match its ink.

The first flaw is in the condition `ink && x - previousEnd <= gapLimit`. It is evaluated for every inked column, including columns in the middle of a glyph that is already open. previousEnd does not move while the glyph is open, so the distance keeps growing as the glyph gets wider. Once the distance exceeds gapLimit, control falls into the `else if (inGlyph)` branch, which closes the glyph although the column is inked. The contract in the header says that a glyph is a run that starts no more than gapLimit columns after the previous glyph's end, so the limit should have no say in how far the run reaches.

An example shows the damage. Take an image 16 columns wide, the order "AB", a gapLimit of 4, and ink in columns 2 to 9 and 12 to 14. Today 'A' opens at column 2 and is closed at column 5, because 5 - 0 is greater than 4, so its width is 3. previousEnd becomes 5, and column 6 is inked and within the limit, so 'B' opens on the remaining ink of the first glyph. It closes at column 10 with width 4. The order string is then used up, and the real second glyph is never read.

With the limit tested only at the start of a run, 'A' starts at column 2 and ends at column 10, which gives width 8. The search for 'B' continues from column 11 and finds ink at column 12. That is 2 columns after the previous end and therefore allowed, and the run ends at column 15 with width 3. Both characters now have their own ink.

The second flaw is in the newline branch. It sets x to 0, but the `++x` in the for statement then runs before the next scan, so the new band begins at column 1. The comment on that line says as much. Take the order "A\nB" with no gap limit, and a glyph in columns 0 to 3 of each band. 'A' gets start 0 and width 4, while 'B' gets start 1 and width 3, although the two glyphs cover the same columns. With the scan starting at column 0, 'B' also gets start 0 and width 4. A glyph in a later band that is only one column wide and sits in column 0 is worse off today: it is missed entirely, and the next glyph in that band takes its character.

I could repair both flaws in place, by adding inGlyph to the condition and by setting x to the largest uint32_t so that the increment wraps to 0. The wrap is a trick that the next reader has to decode, and the loop would still mix column stepping, run state and order parsing in one body. That mixture is what hides both mistakes. I prefer to let the loop step over the order string, one character per iteration, and to give the search for one run of columns its own helper beside ColumnHasInk. The limit then has one natural place, between finding the first inked column and following the run, and inGlyph and glyphStart are no longer needed.

In that shape a newline only advances row, recomputes rowTop, and sets x and previousEnd to 0. There is no increment of x to compensate for, because x moves only when a glyph is recorded, to the column after the one that closed it. Setting previousEnd to 0 also keeps the current rule that the first glyph in a band is measured against the left edge.

The right edge needs care, because the header says that the scan stops there and that a run ends at a transparent column. Today a run that is still open at the last column is not recorded, and a newline is consumed only if there is a column left after the previous glyph. I keep both rules. The helper returns false when it reaches t.width before a transparent column, and the outer loop requires `x < imageWidth` before it looks at the next character, newline or not.

Stopping at the first failed search also matches today's behaviour. If the first inked column is too far from previousEnd, every later column in the band is further away still, so the present loop only runs on to the edge without moving k. Ending the scan at that point leaves the same characters without a glyph. The order string is still never read past its end, because `k < length` now guards each access.

For callers, the limit change has no effect where no limit is used: the testbed passes 0xFFFFFFFFu, and the render tests and the benchmark pass kNoGapLimit. The column 0 change can affect any font whose order string contains a newline, but only if a later band has ink in column 0. The "AB" fonts in the tests have no newline, so they keep their tables. I still have to check that no existing test expects a later band to begin at column 1.

Tests should pin down both examples with exact widths and origins, including that 'B' lands on the second glyph in the limited case. They should also cover a one-column glyph in column 0 of the second band, a glyph that starts exactly gapLimit columns after the previous end and is accepted, and one that starts a column later and is refused. A run touching the right edge should still come out without a glyph, so that this rule does not change by accident.

@@ -24,6 +24,30 @@
             return true;
     }
     return false;
+}
+
+// The columns of one glyph: inked from start up to, but not including, end.
+struct ColumnRun {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Finds the first run of inked columns at or after column `from` in the band
+// starting at rowTop. The run must start no more than gapLimit columns after
+// previousEnd, but may be of any width. Returns false when there is no such run
+// or when no transparent column closes it before the image's right edge.
+bool FindGlyphRun(const CTexture &t, uint32_t from, uint32_t previousEnd, uint32_t gapLimit,
+                  uint64_t rowTop, float height, ColumnRun &run) {
+    uint32_t x = from;
+    while (x < t.width && !ColumnHasInk(t, x, rowTop, height))
+        ++x;
+    if (x >= t.width || x - previousEnd > gapLimit)
+        return false;
+    run.start = x;
+    while (x < t.width && ColumnHasInk(t, x, rowTop, height))
+        ++x;
+    run.end = x;
+    return x < t.width;
 }
 
 } // namespace
@@ -58,40 +82,26 @@
     const uint64_t bandStep =
         h >= 4294967296.0f ? uint64_t(1) << 32 : (h >= 1.0f ? uint64_t(h) : 0);
     const uint32_t imageWidth = image.width;
-    size_t k = 0;
     uint32_t row = 0;
     uint64_t rowTop = 0;
-    bool inGlyph = false;
-    uint32_t glyphStart = 0;
+    uint32_t x = 0; // next column to scan in the current band
     uint32_t previousEnd = 0;
 
-    for (uint32_t x = 0; x < imageWidth; ++x) {
-        if (k >= length)
-            break; // never read past the terminating NUL
+    for (size_t k = 0; k < length && x < imageWidth; ++k) {
         const unsigned char ch = static_cast<unsigned char>(order[k]);
-        const bool ink = ColumnHasInk(image, x, rowTop, h);
-        if (ink && x - previousEnd <= gapLimit) {
-            if (!inGlyph) {
-                glyphStart = x;
-                inGlyph = true;
-            }
-        } else if (inGlyph) {
-            inGlyph = false;
-            widths[ch] = float(x - glyphStart);
-            origins[ch] = CVector2(float(glyphStart) * texelSize.x, float(row) * h * texelSize.y);
-            previousEnd = x;
-            ++k;
-        }
-        if (k == length)
-            break;
         if (ch == '\n') {
             ++row;
-            ++k;
-            glyphStart = previousEnd = 0;
-            inGlyph = false;
             rowTop = bandStep * row;
-            x = 0; // the loop steps on to column 1 before the next scan
+            x = previousEnd = 0; // every band is scanned from its left edge
+            continue;
         }
+        ColumnRun run;
+        if (!FindGlyphRun(image, x, previousEnd, gapLimit, rowTop, h, run))
+            break; // no further glyph can be told apart
+        widths[ch] = float(run.end - run.start);
+        origins[ch] = CVector2(float(run.start) * texelSize.x, float(row) * h * texelSize.y);
+        previousEnd = run.end;
+        x = run.end + 1; // the column at run.end is known to be transparent
     }
 
     for (int c = 0; c < 256; ++c) {
